EkScrollBar has the option thumbOnlyWhenScrolling: a bar with nothing to scroll then has no thumb and gives its ends as 0 and -1. The scroll bar tests never turn this option on. The scroller tests touch it only indirectly, by checking that the end lies before the start, so other wrong values would pass.

Please cover the option on the bar itself: the exact thumb ends with it off and on, the part reported under a point, and presses on a track without a thumb. The scroller test should also check the exact ends, including after the container shrinks again.

The option thumbOnlyWhenScrolling is a public field of EkScrollBar with a precise contract: a disabled bar, which is one with nothing to scroll, reports a thumb start of 0 and an end of -1. The style asks the bar for these two numbers before it paints, so they are part of what the bar promises. The bar's own tests never set the field, and that leaves the contract without a direct check.

The nearest existing check is in the scroller test that loops over the horizontal and the vertical bar. After UpdateThumb(10, 6) it compares thumbEnd >= thumbStart with the expected presence of a thumb. That answers whether a thumb exists, but not whether the missing thumb is reported in the documented form. If a bar stored 10 and 9 for a missing thumb, the comparison would be false, as expected, and the test would pass. With exact checks for 0 and -1 beside it, the same pair fails twice.

I keep the comparison, because it is the only statement there about the bars that do have a thumb, and I add the exact values for the bars without one. I do not add exact ends for the overflowing bars. They depend on the length the corner layout gives each bar, and that test is about the presence of the thumb, not about its arithmetic.

The cases of that loop run from a container that fits to one that is taller and then to one that is wider. The vertical bar therefore already goes from a thumb back to none in the last step, but the horizontal bar gains its thumb in that step and never loses it. One more case of 50 x 40 at the end closes this. It is worth having, because a stale pair of ends left from the previous range is a likely way for this option to go wrong.

On the bar itself, I want to see the option off and on for the same range. SetRange(0, 99, 0, 100, false) gives a page that covers all hundred values, so the bar is disabled. The bar of the fixture is 100 pixels long, and arrows of 10 leave a track of 80. With the option off, the thumb fills the track from 10 to 90. With it on, the same range must give 0 and -1. If only the second half were checked, a bar that always dropped the thumb when disabled would pass as well, and the default would have changed unnoticed.

The option must also leave a bar that can scroll alone. With position 25 and a page of 50 in 0..99, each value takes 0.8 pixels, so the thumb runs from 10 + 20 = 30 to 10 + 60 = 70, with the option on. After that, ResetRange disables the bar once more and the ends must return to 0 and -1. I use that call as well as SetRange because the header describes it as the other way into the disabled state.

The ends can be read in two ways: from the fields thumbStart and thumbEnd, and through GetThumb, which belongs to the interface the style uses. A small helper in the fixture works the thumb out and checks both, so that each expectation in the new test is one line. I leave the existing thumb tests as they are, since rewriting them around the helper would bring no new coverage.

The missing thumb also matters to what lies under a point. With the option off, PartAt gives 9 at 30, 50 and 70, because the thumb covers the whole track, and with it on the same points must give 0. The arrows at 2 and 91 give 4 either way. The point at 2 is interesting, because a start of 0 lies inside the arrow, and a careless comparison could take it for the thumb. I call PartAt directly instead of HitTest, because the question here is the bar's own answer, and I have not confirmed how the style treats a disabled bar.

Presses are the last part. On a track without a thumb, a press must not take hold of anything, so grabOffset has to stay at -1 at 20, 50 and 80. The press and the release may still ask for a page step, but the last position is 99 - 100 + 1 = 0, so the position stays at 0. The same limit holds for the right arrow at 95. Since a position that does not change posts no notice, the count of notices must be zero at the end. I check grabOffset and not dragging, because the offset is the value that says whether a thumb is held.

Everything here follows from the documented behaviour and from the arithmetic of the fixture, so the bar and the scroller need no change. The new checks should hold as they stand, and they will fail if the default, the missing-thumb values or the recovery after a range change ever drift.

@@ -64,6 +64,18 @@
     // 20 is the bar's left edge, so along = 0 is its first pixel and 95 lies in the right arrow.
     // The first argument is the arrow length; row 8 lies inside the bar's rows 5 to 14.
     return bar->HandleTrackMouse(10, EkTest::MakeEvent(type, 20 + along, 8));
+  }
+
+  // Works the thumb out for arrows of 10 pixels and a least length of 20, then checks both the
+  // stored ends and the ones the style is given.
+  void ExpectThumb(int32_t wantStart, int32_t wantEnd) {
+    bar->UpdateThumb(10, 20);
+    EXPECT_EQ(bar->thumbStart, wantStart);
+    EXPECT_EQ(bar->thumbEnd, wantEnd);
+    int32_t start = 0, end = 0;
+    bar->GetThumb(start, end);
+    EXPECT_EQ(start, wantStart);
+    EXPECT_EQ(end, wantEnd);
   }
 
   // Members are destroyed in reverse order of declaration, so the window goes while the style and
@@ -177,6 +189,20 @@
   bar->UpdateThumb(10, 20);
   EXPECT_EQ(bar->thumbStart, 10);
   EXPECT_EQ(bar->thumbEnd, 90);
+}
+
+TEST_F(ScrollBarTest, ThumbOnlyWhenScrollingDropsTheThumbOfABarWithNothingToScroll) {
+  // A page that covers the range disables the bar. By default its thumb fills the track.
+  bar->SetRange(0, 99, 0, 100, false);
+  ExpectThumb(10, 90);
+  bar->thumbOnlyWhenScrolling = true;
+  ExpectThumb(0, -1);
+  // With something to scroll the option changes nothing: 10 + 25 x 0.8 and 10 + 75 x 0.8.
+  bar->SetRange(0, 99, 25, 50, false);
+  ExpectThumb(30, 70);
+  // The ends of the last range must not outlive it.
+  bar->ResetRange(false);
+  ExpectThumb(0, -1);
 }
 
 TEST_F(ScrollBarTest, ArrowsAndTrackStepOnPressAndReleaseAndTheThumbDrags) {
@@ -357,6 +383,34 @@
   // gave 4 above.
   bar->dragging = 1;
   EXPECT_EQ(bar->HitTest(2, 4, cursor), 9);
+}
+
+TEST_F(ScrollBarTest, WithoutAThumbTheWholeTrackIsFree) {
+  bar->SetRange(0, 99, 0, 100, false);
+  struct Case {
+    int32_t x, withThumb, withoutThumb;
+  };
+  // The missing thumb starts at 0, which lies in the left arrow, and yet 2 is still the arrow.
+  const Case cases[] = {{2, 4, 4}, {30, 9, 0}, {50, 9, 0}, {70, 9, 0}, {91, 4, 4}};
+  for (bool only : {false, true}) {
+    bar->thumbOnlyWhenScrolling = only;
+    bar->UpdateThumb(10, 0);
+    for (const Case& c : cases)
+      EXPECT_EQ(bar->PartAt(10, c.x, 4), only ? c.withoutThumb : c.withThumb) << c.x << " " << only;
+  }
+
+  // A press finds no thumb to hold, and the last position, 99 - 100 + 1 = 0, leaves no room for a
+  // step.
+  for (int32_t along : {20, 50, 80}) {
+    Mouse(Ev::LeftDown, along);
+    EXPECT_EQ(bar->grabOffset, -1) << along;
+    Mouse(Ev::LeftUp, along);
+    EXPECT_EQ(bar->position, 0) << along;
+  }
+  Mouse(Ev::LeftDown, 95);  // right arrow
+  Mouse(Ev::LeftUp, 95);
+  EXPECT_EQ(bar->position, 0);
+  EXPECT_EQ(Notified(), 0);
 }
 
 // ---- Zoomer.
@@ -648,6 +702,7 @@
       {"exactly fitting", 190, 90, false, false},
       {"taller", 190, 91, false, true},
       {"wider", 191, 90, true, false},
+      {"shorter again", 50, 40, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -660,6 +715,10 @@
       // A bar with nothing to scroll marks its missing thumb by an end that lies before the start.
       // The limit is exact: 190 in a view of 190 has no thumb, 191 has one.
       EXPECT_EQ(bar->thumbEnd >= bar->thumbStart, thumb);
+      if (!thumb) {
+        EXPECT_EQ(bar->thumbStart, 0);
+        EXPECT_EQ(bar->thumbEnd, -1);
+      }
     }
     EXPECT_EQ(scroller->clientRect.right - scroller->clientRect.left + 1, 190);
     EXPECT_EQ(scroller->clientRect.bottom - scroller->clientRect.top + 1, 90);
